The JSON requests and the archive download in the plugin server client each spell out the same libcurl steps: get a handle, keep an error buffer, apply the shared options, run, and turn a failure into a message. Search suggestions and version checks also repeat the client's connection arguments, although the class already has a shorter way to make a JSON request. A change to how requests are made must therefore be repeated and can easily drift. Please give these steps a single home. Results, error texts, limits and progress reports must stay as they are.

getBodyBlocking and downloadBlocking do different things with the bytes they receive, but they reach libcurl by the same route. Each calls http::ensureCurlReady, wraps curl_easy_init in a unique_ptr, throws "cannot start an HTTP request" if the handle is null, declares a zeroed errorText array and passes it all to prepare. Each then sets a write function and its data, performs the transfer, and throws either errorText or the curl_easy_strerror text. Only the sink, the size limits, the progress callback and the status check really differ.

prepare was evidently meant to hold what the requests share, but it only covers the options. It takes a raw char pointer for the error text, and its comment has to warn that this buffer must outlive the perform call. So every caller must allocate a buffer of the right size, keep it alive and know how to read it afterwards. That is knowledge about one transfer spread over three functions, and the handle and the buffer really belong together.

My choice is a small class in the anonymous namespace, Transfer, that owns both. Its constructor does what the two openings and prepare do now: it makes the library ready, takes a handle, throws the same "cannot start an HTTP request" if there is none, then configures, attaches the pool and sets the options. The option values do not move: redirects followed up to 5, an empty accepted encoding, a low-speed limit of 1 byte per second, and stallSeconds as the low-speed time.

A template or a single function that takes callbacks would be another way to do this. I decide against it because the download needs the handle at two moments: before the run, to set CURLOPT_MAXFILESIZE_LARGE and the progress options, and after the run, to ask for the status and the number of bytes received. A function would need a hook for each moment, which is harder to read than an object with a handle() accessor. The class leaves those differences in downloadBlocking, where they belong.

Running and checking stay two separate steps, and the JSON path is the reason. When onBody refuses data, libcurl also reports a failed write, so getBodyBlocking looks at body.tooLarge before it looks at the curl code. If perform threw by itself, the generic write error would win and the size message would be lost. So perform returns the CURLcode and check turns a bad one into an exception. I mark perform [[nodiscard]], so that a caller who ignores the code gets a compiler warning.

Take a JSON answer that goes over kMaxJsonBytes. Today onBody sets tooLarge, curl_easy_perform returns CURLE_WRITE_ERROR, and the function throws "The answer is larger than ", the limit and " bytes". With Transfer, perform returns the same CURLE_WRITE_ERROR into code, the tooLarge test still comes next, and the same text is thrown before check is reached. An answer within the limit gives CURLE_OK, check does nothing, and the bytes are moved out as they are now.

Now take a download from a server that refuses the connection. Today the perform call returns CURLE_COULDNT_CONNECT, and the function throws errorText if its first character is set, or the generic text for the code otherwise. The surrounding try turns that into a log line and -1, as its comment says. In the new form check receives the same code and makes the same choice between errorText_ and curl_easy_strerror, so the exception text is the same and the result is again -1.

A finished transfer with status 404 must not be mistaken for a failure of the transfer. libcurl returns CURLE_OK for it, because the shared options do not ask for an error on HTTP status. The check therefore passes, the file is flushed, and the status is read from the same handle, which the Transfer keeps alive until the end of the block. The 200 branch is skipped and 404 goes back to the caller, both now and after the change.

Lifetimes need some care. libcurl holds a pointer into errorText_, so a Transfer must never move. Deleting the copy constructor and copy assignment also stops the implicit move operations. I declare errorText_ before easy_, because members are destroyed in reverse order and the handle should go first. If the constructor throws after the handle exists, easy_ is already a complete member, so the handle is still freed. In getBodyBlocking I put body before the transfer, so that the sink outlives the handle too.

In downloadBlocking the file is still opened before the handle is made, so a path that cannot be opened still fails with "cannot write" and the path. Only http::ensureCurlReady moves: it now runs inside the Transfer constructor, after the file has been opened. A path that fails to open therefore no longer initialises the library first. If that initialisation could itself throw, an empty file would be left behind, but the result would still be -1, and the comment there already says that a failed download leaves what was written.

The progress code keeps its shape. ProgressSource still receives the plain handle and the poster, and it still lives on the frame of downloadBlocking until after the transfer has run. The callback is still installed only when progress.wanted() holds, and that happens before perform. The write options are now set after the progress options instead of before them. libcurl does not care about that order, since they are independent settings which are read when the transfer runs.

The same repetition appears one level higher. getSuggestionsAsync and getPluginsVersionsAsync call getJsonIn with http_, pool_ and stallSeconds_ spelled out, although getJsonAsync exists on the class and takes only a URL. It most likely forwards those same three members, and I check that before relying on it. Both methods can then call it and await the named task it returns, which matters because Task refuses to be awaited as a temporary. The copies of the client and the pool pointer are still made before the coroutine first suspends.

I leave the parameter lists of getJsonIn and downloadIn alone. Bundling the URL, the client, the pool and the stall time into a struct would shorten some signatures, but it would also change what the coroutines and background lambdas capture, and that ownership is worth keeping explicit. The header does not change either, so callers such as the plugin manager and the installer compile and behave as before.

Since behaviour is meant to stay put, the tests that already use the client are the right guard. They cover a request and a download against a dead server, a slow download and an empty list of versions. What they should pin down is that a JSON failure carries a non-empty reason, that a failed download gives -1 instead of throwing, and that a status such as 404 comes back unchanged. A case with an oversized answer would be the most valuable addition, because it depends on the order of the size test and check.

@@ -3,7 +3,8 @@
  * blocking transfer on a background thread, and returns its result to the awaiting coroutine. JSON
  * requests go through getBodyBlocking, which caps the size; getJsonIn then checks for UTF-8,
  * parses the body and unwraps its "data" member. Archive downloads go through downloadBlocking,
- * which writes to a file and posts throttled progress to the main loop through ProgressPoster. The
+ * which writes to a file and posts throttled progress to the main loop through ProgressPoster. Both
+ * run their request as a Transfer, which owns the libcurl handle and its error text. The
  * HttpClient and the shared pool pointer are copied into each background job, so a request keeps
  * them alive while it runs.
  */
@@ -125,44 +126,66 @@
   return 0;
 }
 
-// Sets what every request of the client shares.
-void prepare(CURL* easy, const http::HttpClient& client, const ConnectionPool& pool,
-             const std::string& url, long stallSeconds, char* errorText) {
-  // FOLLOWLOCATION allows at most 5 redirects. The empty ACCEPT_ENCODING asks for every encoding
-  // libcurl can decode. The low-speed pair aborts a transfer that moves under 1 byte per second
-  // for stallSeconds, rather than letting it hang. libcurl writes into errorText, so the buffer
-  // must outlive the perform call.
-  client.configure(easy, url);
-  pool.attach(easy);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
-}
+// One blocking libcurl transfer, set up with what every request of the client shares. It frees the
+// handle on every path, including a throw.
+class Transfer {
+ public:
+  Transfer(const http::HttpClient& client, const ConnectionPool& pool, const std::string& url,
+           long stallSeconds) {
+    http::ensureCurlReady();
+    easy_.reset(curl_easy_init());
+    if (!easy_) throw std::runtime_error("cannot start an HTTP request");
+    CURL* easy = easy_.get();
+    // FOLLOWLOCATION allows at most 5 redirects. The empty ACCEPT_ENCODING asks for every encoding
+    // libcurl can decode. The low-speed pair aborts a transfer that moves under 1 byte per second
+    // for stallSeconds, rather than letting it hang.
+    client.configure(easy, url);
+    pool.attach(easy);
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText_);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+  }
+  // libcurl keeps a pointer to errorText_, so a Transfer is neither copied nor moved.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // For the options and answers only one kind of request needs.
+  CURL* handle() const { return easy_.get(); }
+
+  // Hands the received bytes to onData, with user as its last argument.
+  [[nodiscard]] CURLcode perform(curl_write_callback onData, void* user) {
+    curl_easy_setopt(easy_.get(), CURLOPT_WRITEFUNCTION, onData);
+    curl_easy_setopt(easy_.get(), CURLOPT_WRITEDATA, user);
+    return curl_easy_perform(easy_.get());
+  }
+
+  // Throws when code, the result of perform, is a failure. errorText_ holds libcurl's detailed
+  // message when it wrote one; otherwise the generic text for the code is used.
+  void check(CURLcode code) const {
+    if (code != CURLE_OK)
+      throw std::runtime_error(errorText_[0] ? errorText_ : curl_easy_strerror(code));
+  }
+
+ private:
+  // Declared before the handle, so that it is destroyed after it.
+  char errorText_[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_{nullptr, &curl_easy_cleanup};
+};
 
 std::string getBodyBlocking(const http::HttpClient& client, const ConnectionPool& pool,
                             const std::string& url, long stallSeconds) {
-  http::ensureCurlReady();
-  // The unique_ptr frees the handle on every path, including the throws below.
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-  if (!easy) throw std::runtime_error("cannot start an HTTP request");
-  char errorText[CURL_ERROR_SIZE] = {};
   Body body;
-  prepare(easy.get(), client, pool, url, stallSeconds, errorText);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &onBody);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-  CURLcode code = curl_easy_perform(easy.get());
+  Transfer transfer(client, pool, url, stallSeconds);
+  CURLcode code = transfer.perform(&onBody, &body);
   // This is checked before the curl code because a refused write also fails the perform, and the
   // size message is the more useful one.
   if (body.tooLarge)
     throw std::runtime_error("The answer is larger than " + std::to_string(kMaxJsonBytes) +
                              " bytes");
-  // errorText holds libcurl's detailed message when it wrote one; otherwise the generic text for
-  // the code is used.
-  if (code != CURLE_OK)
-    throw std::runtime_error(errorText[0] ? errorText : curl_easy_strerror(code));
+  transfer.check(code);
   return std::move(body.bytes);
 }
 
@@ -173,40 +196,33 @@
   // Every failure, from opening the file to the transfer itself, is caught, logged and turned into
   // -1.
   try {
-    http::ensureCurlReady();
     // The file at path is created or truncated before the request starts, and a failed download
     // leaves whatever was written there.
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"),
                                                             std::fclose);
     if (!file) throw std::runtime_error("cannot write " + path);
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-    if (!easy) throw std::runtime_error("cannot start an HTTP request");
-    char errorText[CURL_ERROR_SIZE] = {};
-    prepare(easy.get(), client, pool, url, stallSeconds, errorText);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &onFile);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, file.get());
-    curl_easy_setopt(easy.get(), CURLOPT_MAXFILESIZE_LARGE, kMaxArchiveBytes);
+    Transfer transfer(client, pool, url, stallSeconds);
+    CURL* easy = transfer.handle();
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, kMaxArchiveBytes);
     // source lives on this frame until after curl_easy_perform returns, so the pointer given to
     // libcurl stays valid for the whole transfer.
-    ProgressSource source{easy.get(), &progress};
+    ProgressSource source{easy, &progress};
     if (progress.wanted()) {
-      curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, &onTransferInfo);
-      curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &source);
-      curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
+      curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onTransferInfo);
+      curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &source);
+      curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     }
-    CURLcode code = curl_easy_perform(easy.get());
-    if (code != CURLE_OK)
-      throw std::runtime_error(errorText[0] ? errorText : curl_easy_strerror(code));
+    transfer.check(transfer.perform(&onFile, file.get()));
     // fflush surfaces buffered write errors that onFile could not see. The file is closed by its
     // unique_ptr.
     if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
     long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Only a final status of 200, after redirects, counts as success. Any other status is returned
     // as it is, so a 404 reaches explain as "(404)".
     if (status == 200) {
       curl_off_t received = 0;
-      curl_easy_getinfo(easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+      curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
       if (progress.wanted()) progress.finish(received);
       return 0;
     }
@@ -358,7 +374,7 @@
 }
 
 Task<nlohmann::json> PluginsClient::getSuggestionsAsync(std::string search) {
-  auto request = getJsonIn(suggestionsUrl(search), http_, pool_, stallSeconds_);
+  auto request = getJsonAsync(suggestionsUrl(search));
   nlohmann::json suggestions = co_await request;
   logger.log("suggestions obj: " + suggestions.dump());
   co_return suggestions;
@@ -372,7 +388,7 @@
   }
   std::string url = versionsUrl(names);
   logger.log("_pluginsVersionsUrl: " + url);
-  auto request = getJsonIn(url, http_, pool_, stallSeconds_);
+  auto request = getJsonAsync(url);
   nlohmann::json versions = co_await request;
   co_return versions;
 }
